The scene helper tests rely on a few hand-picked samples, so several plausible mistakes would still pass. Tile names are not checked across the whole range of rows and columns, nor just past its end. No ordinary direction with negative components is checked, and none is normalised twice. The repeatable-weather check compares one draw, which can match by luck. Setting the same camera again, or a camera that the scene alone keeps alive, is untested, and so is collecting tiles into a vector that already has entries. Please cover these cases and keep every existing check.

The rules behind these helpers are precise, but the tests sample them thinly. A wrong implementation could satisfy the samples and still break a real scene, for example by misreading some tile names or by leaking a camera reference. I want the tests to follow the stated rules over their full range and through repeated use. I do not want to change any helper, because nothing here suggests that the helpers are wrong.

Tile names are the clearest case. The refused names include one with row 123 and one with column 999, and their comments say that both stop at 99. Those values are far from the limit, so a parser that accepted 100 would still pass. I add `scene_tile_001xsgm100_0` and `scene_tile_001xsgm3_100` to the same table, since its existing loop already handles refused names.

For accepted names I prefer a sweep to more table entries. The rule for `ParseTileName` puts the column at index 20 for rows 0 to 9 and at index 21 for rows 10 to 99. The step from row 9 to row 10 is where a mistake is likely, and a sweep over every row and column crosses it for every column. The expected values are simply the loop counters, so the test needs no second parser of its own.

The sweep writes each column in plain form and padded to two digits. Padding matters because a parser that guessed the number base from a leading zero would read 07 correctly and fail on 08 and 09. With row 10 and column 9 the names are `scene_tile_001xsgm10_9` and `scene_tile_001xsgm10_09`, and both must give 10 and 9. From column 10 on the two spellings are the same string, so that name is parsed twice, which is harmless and keeps the loop simple.

Inside the sweep I use `ASSERT` checks instead of `EXPECT` checks. The loops parse 20000 names, and a broken offset would fail on thousands of them and bury the useful message. Stopping at the first bad name and printing it gives the maintainer what is needed. Both outputs start at -7, which lies outside the valid range, so an output that is never written cannot pass as a correct value.

The direction table holds (1,0), (3,4), the zero vector and two vectors close to zero. None of the ordinary vectors has a negative component, and none is shorter than one unit. I add (-3,-4), (0,-2), (0.3,0.4) and the tiny positive vector (1e-9,0). By the rule, (-3,-4) has length 5 and gives (-0.6,-0.8), and (0.3,0.4) has length 0.5 and gives (0.6,0.8). The tiny vector is too short to divide, so its first component becomes its sign and the result is (1,0).

The present loop calls `NormaliseDirection2D` once per case. I run it twice on the same array and expect the same output after each pass, because a direction that already has unit length should keep its value. This also holds for the near-zero case whose result is (-1,1e-6): its length is 1 in float precision, so the second pass has nothing to change. `EXPECT_FLOAT_EQ` still allows for a small rounding difference.

With nine cases and two passes, a bare float mismatch would not say which input failed. I therefore add a `SCOPED_TRACE` with the input vector and append the pass number to each check. The expected values of the existing cases stay as they are, and each of them is still compared after the first call.

The weather check has a subtler weakness. It seeds with 99, keeps the result of one `apply(2)`, seeds with 99 again and compares a single result. The line just above expects three distinct names, so a choice that ignored the seed would still match about one time in three. The check can pass without proving that the choice is repeatable.

Comparing runs of 20 draws closes that hole. For uniform independent draws from three names, two runs agree by chance about once in 3.5 billion attempts. The first entry of each run is the old single draw, so the old check is contained in the new one. I do not require different seeds to give different runs, because no such promise exists and the test would then depend on the details of the generator.

I also shorten the preset list to just "fog" at the end of that test. The first preset and every random preset must then be "fog". This catches a draw that reaches past the end of a short list, and it catches a scene that remembers an earlier list. Reusing a name from the ordinary presets keeps the case about the choice itself and not about an unfamiliar weather name.

For cameras, the contract of `SetCamera` is that it takes a reference on the new camera, releases the old one and activates the new one. Setting camera `a` three times must therefore leave its count at 2: one reference for the test and one for the scene. A version that took a reference without releasing the old one would show 3 on the second call. Switching back and forth between `a` and `b` extends the same check to replacement, and clearing a scene that has no camera, before and after, must do no harm.

The order of those two steps matters when the scene holds the last reference. In a separate test I drop the test's own reference, so `Release` returns 1, and then set the same camera again. Taking the new reference first moves the count from 1 to 2 and back to 1, whereas releasing first would destroy the camera before it is used again. The final `SetCamera` with `nullptr` releases that last reference, so the test must not touch the pointer afterwards. I do not assert that the engine camera disappears, because a camera that is being shown is deliberately kept.

Tile collection is described as appending, yet the check after the null root only looks at an empty vector. A function that cleared its output would pass. I start a second vector with the "house" entity, collect from the root and from null, and expect that single entry to survive. Collecting a real tile would need a material with a vertex program, and whether the headless engine can load one still has to be checked, so I leave that out. The comment above the test changes to say that a null root adds nothing, which now describes both vectors.

@@ -42,6 +42,8 @@
         {"scene_tile_001xsgm123_4", false, 0, 0},   // rows stop at 99
         {"scene_tile_001xsgm3_", false, 0, 0},      // no column
         {"scene_tile_001xsgm3_999", false, 0, 0},   // columns stop at 99
+        {"scene_tile_001xsgm100_0", false, 0, 0},   // one past the last row
+        {"scene_tile_001xsgm3_100", false, 0, 0},   // one past the last column
         {"scene_tile_001xsgm99999999999_1", false, 0, 0},
         {"", false, 0, 0},
         {nullptr, false, 0, 0},
@@ -63,6 +65,26 @@
     }
 }
 
+// Every row and column from 0 to 99 comes back from its name. The sweep crosses the step from row 9
+// to row 10, where the column moves by one character. Columns are written plain and padded to two
+// digits, so 08 and 09 must be read as decimal numbers.
+TEST(SceneTileNames, WholeRangeComesBack)
+{
+    for (int row = 0; row <= 99; ++row) {
+        const std::string prefix = "scene_tile_001xsgm" + std::to_string(row) + "_";
+        for (int column = 0; column <= 99; ++column) {
+            const std::string plain = std::to_string(column);
+            const std::string padded = (column < 10 ? "0" : "") + plain;
+            for (const std::string& name : {prefix + plain, prefix + padded}) {
+                int parsedRow = -7, parsedColumn = -7;
+                ASSERT_TRUE(ParseTileName(name.c_str(), parsedRow, parsedColumn)) << name;
+                ASSERT_EQ(parsedRow, row) << name;
+                ASSERT_EQ(parsedColumn, column) << name;
+            }
+        }
+    }
+}
+
 // (3,4) is scaled by its length 5 to give (0.6,0.8). Vectors near zero are not divided: the first
 // non-zero component becomes its sign and the rest stay as they are, so (-1e-5,1e-6) gives
 // (-1,1e-6). An all-zero vector becomes (0,1).
@@ -74,12 +96,18 @@
     } cases[] = {
         {{1, 0}, {1, 0}},     {{3, 4}, {0.6f, 0.8f}}, {{0, 0}, {0, 1}},
         {{0, -1e-9f}, {0, -1}}, {{-1e-5f, 1e-6f}, {-1, 1e-6f}},
+        {{-3, -4}, {-0.6f, -0.8f}}, {{0, -2}, {0, -1}},
+        {{0.3f, 0.4f}, {0.6f, 0.8f}}, {{1e-9f, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input (" << c.in[0] << ", " << c.in[1] << ")");
         float d[2] = {c.in[0], c.in[1]};
-        NormaliseDirection2D(d);
-        EXPECT_FLOAT_EQ(d[0], c.out[0]);
-        EXPECT_FLOAT_EQ(d[1], c.out[1]);
+        // The second pass shows that a direction of unit length keeps its value.
+        for (int pass = 1; pass <= 2; ++pass) {
+            NormaliseDirection2D(d);
+            EXPECT_FLOAT_EQ(d[0], c.out[0]) << "pass " << pass;
+            EXPECT_FLOAT_EQ(d[1], c.out[1]) << "pass " << pass;
+        }
     }
 }
 
@@ -115,11 +143,23 @@
         seen.insert(chosen);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // The same seed, the same choice.
-    GameSrand(99);
-    const std::string first = apply(2);
-    GameSrand(99);
-    EXPECT_EQ(apply(2), first);
+    // The same seed, the same choices. One draw from three names would match by luck one time in
+    // three, so whole runs are compared.
+    auto drawRun = [&](uint32_t seed) {
+        GameSrand(seed);
+        std::vector<std::string> run;
+        for (int i = 0; i < 20; ++i)
+            run.push_back(apply(2));
+        return run;
+    };
+    const std::vector<std::string> first = drawRun(99);
+    EXPECT_EQ(drawRun(99), first);
+
+    // With a single preset, the first one and every random one are that preset.
+    scene.weatherPresets = {"fog"};
+    EXPECT_EQ(apply(1), "fog");
+    for (const std::string& chosen : drawRun(1234))
+        EXPECT_EQ(chosen, "fog");
 }
 
 class SceneRecordTest : public tvtest::SceneTest {};
@@ -146,8 +186,55 @@
     b->Release();
 }
 
+// Setting the shown camera again leaves its count at 2, switching back and forth lets no count
+// drift, and clearing a scene without a camera does nothing.
+TEST_F(SceneRecordTest, RepeatedSetCameraKeepsTheCounts)
+{
+    C_GameWorld world;
+    C_Scene scene;
+    scene.SetCamera(world, nullptr);
+    EXPECT_EQ(scene.camera, nullptr);
+    C_Camera* a = new C_Camera("camera_a");
+    C_Camera* b = new C_Camera("camera_b");
+    for (int i = 0; i < 3; ++i) {
+        scene.SetCamera(world, a);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(scene.camera, a);
+    }
+    for (int i = 0; i < 3; ++i) {
+        scene.SetCamera(world, b);
+        EXPECT_EQ(a->GetRefCount(), 1);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        scene.SetCamera(world, a);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    scene.SetCamera(world, nullptr);
+    scene.SetCamera(world, nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a->Release();
+    b->Release();
+}
+
+// The scene's reference alone keeps a camera alive, even while the same camera is set again: the
+// new reference is taken before the old one is released.
+TEST_F(SceneRecordTest, SceneHoldsTheLastReference)
+{
+    C_GameWorld world;
+    C_Scene scene;
+    C_Camera* a = new C_Camera("camera_a");
+    scene.SetCamera(world, a);
+    EXPECT_EQ(a->Release(), 1);
+    scene.SetCamera(world, a);
+    EXPECT_EQ(scene.camera, a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // This releases the last reference, so the pointer is not used afterwards.
+    scene.SetCamera(world, nullptr);
+    EXPECT_EQ(scene.camera, nullptr);
+}
+
 // Neither entity is collected: the tile-named one fails the material check, and "house" is not
-// named like a tile. A null root leaves the vector empty.
+// named like a tile. A null root adds nothing.
 TEST_F(SceneRecordTest, TileCollectionSkipsOtherEntities)
 {
     tvtest::MakeBoxMesh("tile.mesh", Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 1, 1));
@@ -161,6 +248,13 @@
     EXPECT_TRUE(tiles.empty());
     CollectTerrainTileEntities(nullptr, tiles);
     EXPECT_TRUE(tiles.empty());
+    // Collection appends, so an entry that is already in the vector stays.
+    Ogre::Entity* house = sceneManager()->getEntity("house");
+    std::vector<Ogre::Entity*> filled = {house};
+    CollectTerrainTileEntities(root, filled);
+    CollectTerrainTileEntities(nullptr, filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], house);
 }
 
 } // namespace
